A ship in the arena's edge band cannot simply leave it. A run it picks is dropped after one step if that step still ends in the band, so the ship stutters along the wall and risks the self-destruct draw at each restart. An EMP stun fails there too, because the edge check restarts movement.

A ship choosing a move in the band should head back inside, and a run it picked should continue while it leads out. A stunned ship should start no move of its own until the stun ends, and another EMP hit should restart the stun. Scripted runs keep today's edge behaviour.

The trouble starts in StraightRun. After each step that has not arrived, the run calls CheckPosition, which calls MoveStart whenever the ship is within kEdge of a limit, whatever direction the ship is travelling in. The token comparison that follows then ends the run. For a ship heading outwards this is right. For a ship that begins its run inside the band and heads inwards, it means one step, a drop, the kMoveGap wait of 0.1 s and a fresh draw in InvokeCor.

The comment above CheckPosition already admits that a ship in the band may need several restarts to get out. Two things make that worse than it sounds. The arena closes during a battle, so the band moves towards ships that did nothing wrong. Each restart also goes through the random choice in InvokeCor, where 0.1 percent of draws mean self-destruction, so lingering at the wall quietly raises the chance that a ship blows itself up.

Take limits of 20, a ship at (19.7, 0) and a drawn speed of 0.035 towards a target straight inwards. Today the first step puts it at 19.665, which is still at or beyond 19.5, so CheckPosition calls MoveStart and the run is over. The ship needs about six such steps to clear the band, and each one that ends inside it costs a gap and a new draw, which may not even give a straight run.

The stun has the same cause with a worse result. StunRoutine calls CheckPosition on every unpaused frame, so a stunned ship at x = 19.7 calls MoveStart at once, and 0.1 s later InvokeCor starts a move in the middle of the stun. As the stun loop keeps running, it schedules another InvokeCor on each following frame for as long as the ship remains in the band. If I only made runs out of the band work properly, a stunned ship at the wall would sail away even more smoothly, so the two have to be fixed together.

I want one definition of how deep a ship is in the band. BandDepth takes the larger of the two per-axis distances past the band's inner border: it is 0 at the border, positive in the band and negative inside the arena. CheckPosition can use it with >= 0, which matches the four comparisons it makes now, including the case where the ship sits exactly on 19.5.

With that number, a run can tell whether a step helps. StraightRun measures the depth before and after Translate, using the same limits for both so that the closing arena does not distort the comparison. For a picked run, CheckPosition is skipped when the depth has fallen. When the depth has not fallen, the check happens as before, so a run going deeper or sliding along the wall is still dropped.

I considered a simpler rule that ignores the edge until the ship has left the band once. It would trust the direction blindly. Translate is called with selfSpace true, so the step is turned by the ship's rotation, and a turned ship could travel outwards for good under such a rule. Comparing depths on every step ends that run after its first bad step.

The target matters as well. The ordinary picks may choose a point anywhere in the arena, near the ship or near the player, and none of them is meant as a way out. For a ship in the band I want a point between 1 and 3 units inside the inner border. ReturnCoordinate lets a coordinate drift by up to 1 unit and then clamps it to that inner range. Since the minimum depth equals the largest drift, a coordinate in the band always ends up on the clamp, on its own side, while one well inside merely wanders a little. The inner range is held at 0 or more, so a very small arena gives its centre instead of inverted bounds.

For the ship at (19.7, 0), suppose both depth draws give 2 and both drifts give 0. The target is then (17.5, 0). The first step at 0.035 takes the depth from 0.2 to 0.165, so the run goes on, and the sixth step brings the ship to 19.49, clear of the band. It then continues towards its target as an ordinary run. A corner works the same way, because both coordinates get an inward target and the larger depth falls with every step.

InvokeCor should not roll dice for a ship in the band. A pause makes no sense there, and a chase or a self-destruction is no way back. It therefore calls StartStraight directly, and StraightRun picks the return target itself. The odds stated in the comment stay true for ships elsewhere. The sequence of random draws does change for a ship that meets the edge, so a replay recorded before this would probably diverge from that moment.

StartStraightTo passes pickTarget as false, and I keep the unconditional check for it. That entry point serves tests and scripted moves, and a caller there names both target and speed, so I would rather not alter when such a run ends. If it is dropped in the band, the move chosen afterwards is a return run, so the ship still gets out.

For the stun, removing CheckPosition from StunRoutine stops it from waking the ship itself, but calls scheduled before the hit are still pending. HitEMP stops the routine in cor_Move, yet an InvokeCor already scheduled by an edge drop would still fire during the stun, and so would the delayed MoveStart that follows activation. HitEMP therefore cancels both. It cancels a pending StartStun too, so two hits in quick succession lead to a single stun.

A second hit during a running stun needs one more thing. The first StunRoutine is not held in cor_Move, so today it survives, reaches its 3 s and releases the ship while the later stun is still counting. I let the routine remember moveToken_ when it starts and end itself once the number differs, as moves already do. I decided against storing the stun in cor_Move, because that handle is documented as the move in progress and as empty when there is none. When the stun ends, MoveStart runs as it does now, and a ship that the wall has overtaken meanwhile picks a return run.

Tests should put a ship at (19.7, 0) with limits of 20, call InvokeCor, and check that the same cor_Move stays in progress until x is below 19.5. Another should stun a ship in the band and expect its position to stay the same for the full 3 s, also when the hit lands while InvokeCor is pending. A third should hit twice, 1 s apart, and expect no movement until the second stun is over. A StartStraightTo run that begins in the band and is still there after one step should end after that step, which pins the behaviour that must not change.

@@ -1,7 +1,10 @@
 /*
  * Drives an enemy ship through a chain of moves, each a routine that takes one step per frame.
  * MoveStart drops the current move and, after `kMoveGap`, InvokeCor draws the next kind; a move
- * that arrives, runs out of time or meets the edge calls MoveStart again. `moveToken_` ties a
+ * that arrives, runs out of time or meets the edge calls MoveStart again. A ship that chooses a
+ * move while in the edge band always runs back inside, and a run it picked itself is not dropped
+ * by a step that leads out of the band. An EMP stun holds the ship in place, even in the band, and
+ * ends with MoveStart. `moveToken_` ties a
  * routine to the move it was started for, and a routine that finds the token changed after its
  * edge check ends itself. Distances are per frame, while durations add up frame time.
  */
@@ -22,12 +25,39 @@
 constexpr float kPullBack = 2.0f;
 constexpr float kArrive = 0.1f;
 constexpr float kCatch = 0.3f;
+// How far inside the band's inner border a return run aims, and how far it may drift sideways. The
+// drift must not exceed the smallest depth, or a target could land too close to the band.
+constexpr float kReturnMin = 1.0f;
+constexpr float kReturnMax = 3.0f;
+constexpr float kReturnDrift = 1.0f;
 
 Vector2 Direction(Vector2 from, Vector2 to) {
     // Two equal points give a zero vector instead of a division by zero.
     Vector2 d = to - from;
     float length = d.Length();
     return length > 0 ? d / length : Vector2{};
+}
+
+// How deep a point lies in the edge band: 0 on the band's inner border, growing outwards, negative
+// inside the arena. The axis that is further out decides.
+float BandDepth(Vector2 p, Vector2 limits) {
+    return std::max(std::abs(p.x) - (limits.x - kEdge), std::abs(p.y) - (limits.y - kEdge));
+}
+
+// One coordinate of a return run's target. A coordinate in the band is always clamped, so it comes
+// back inside on its own side; one well inside the arena only drifts a little.
+float ReturnCoordinate(float v, float limit) {
+    // Not below 0, so a very small arena gives its centre instead of swapped bounds.
+    float inner = std::max(limit - kEdge - Random::Range(kReturnMin, kReturnMax), 0.0f);
+    return Mathf::Clamp(v + Random::Range(-kReturnDrift, kReturnDrift), -inner, inner);
+}
+
+// Where a ship in the edge band runs to. With limits of 20, a ship at (19.7, 0) gets an x from 16.5
+// to 18.5 and a y from -1 to 1.
+Vector2 ReturnTarget(Vector2 from, Vector2 limits) {
+    float x = ReturnCoordinate(from.x, limits.x);
+    float y = ReturnCoordinate(from.y, limits.y);
+    return {x, y};
 }
 
 // A paused battle looks paused: ships take no steps while the time scale is 0.
@@ -64,6 +94,12 @@
 void EnemyMoveAuto::InvokeCor() {
     // A call that comes while a move is running must not start a second one beside it.
     if (!cor_Move.IsEmpty() && RoutineScheduler::IsRunning(cor_Move)) return;
+    // In the edge band there is nothing to draw: the ship runs back inside. A pause or a chase would
+    // be dropped there, and every restart would risk the self-destruction below.
+    if (BandDepth(transform().position(), Limits()) >= 0) {
+        StartStraight();
+        return;
+    }
     float r = Random::Value();
     // About 90 percent straight runs, 5 percent chases, 4.9 percent pauses and 0.1 percent
     // self-destruction. The last branch starts no move.
@@ -102,15 +138,21 @@
 
 Routine EnemyMoveAuto::StraightRun(unsigned token, bool pickTarget, Vector2 target) {
     if (pickTarget) {
-        float r = Random::Value();
-        // 40 percent of targets lie anywhere in the arena, 50 percent close to the ship and 10
-        // percent close to the player.
-        if (r < 0.4f)
-            target = newPosAllArea();
-        else if (r < 0.9f)
-            target = newposSmallArea();
-        else
-            target = newPosNearPlayer();
+        Vector2 here = transform().position();
+        Vector2 limits = Limits();
+        if (BandDepth(here, limits) >= 0) {
+            target = ReturnTarget(here, limits);
+        } else {
+            float r = Random::Value();
+            // 40 percent of targets lie anywhere in the arena, 50 percent close to the ship and 10
+            // percent close to the player.
+            if (r < 0.4f)
+                target = newPosAllArea();
+            else if (r < 0.9f)
+                target = newposSmallArea();
+            else
+                target = newPosNearPlayer();
+        }
         // Drawn only with a picked target, so the speed given to StartStraightTo is kept.
         f_speed = Random::Range(0.03f, 0.04f);
     }
@@ -118,6 +160,9 @@
     Vector2 direction = Direction(transform().position(), target);
     for (;;) {
         if (!Paused()) {
+            // Both depths use the same limits, so the closing arena does not distort the comparison.
+            Vector2 limits = Limits();
+            float depthBefore = BandDepth(transform().position(), limits);
             transform().Translate(Vector3(direction * f_speed), true);
             // Drawn speeds are at most 0.04 per frame, so a run cannot step across the 0.1 arrival
             // radius unnoticed.
@@ -125,7 +170,10 @@
                 MoveStart();
                 co_return;
             }
-            CheckPosition();
+            // A picked run goes on while its steps lead out of the band. One that goes deeper or
+            // slides along the wall is dropped, and so is a scripted run anywhere in the band.
+            bool leadsOut = BandDepth(transform().position(), limits) < depthBefore;
+            if (!pickTarget || !leadsOut) CheckPosition();
             // Without this check, a run dropped at the edge would wait for the next frame and step
             // again.
             if (token != moveToken_) co_return;
@@ -190,6 +238,11 @@
     ++moveToken_;
     StopRoutine(cor_Move);
     cor_Move = {};
+    // A next move scheduled before the hit would set the ship going in the middle of the stun, and a
+    // stun still waiting to start is replaced by this one.
+    CancelInvoke(&EnemyMoveAuto::MoveStart);
+    CancelInvoke(&EnemyMoveAuto::InvokeCor);
+    CancelInvoke(&EnemyMoveAuto::StartStun);
     Invoke(&EnemyMoveAuto::StartStun, kMoveGap);
 }
 
@@ -198,10 +251,16 @@
 }
 
 Routine EnemyMoveAuto::StunRoutine() {
+    // The body runs at once when started, so this is the number left by the hit. `cor_Move` stays
+    // empty, as a stun is not a move.
+    unsigned token = moveToken_;
     float elapsed = 0;
     for (;;) {
+        // Another hit raised the number: its own stun takes over, and this one must not end it early.
+        if (token != moveToken_) co_return;
         if (!Paused()) {
-            CheckPosition();
+            // No edge check here, because it would start a move. A ship that the closing arena has
+            // overtaken runs back inside once the stun is over.
             elapsed += Time::deltaTime;
             if (elapsed >= kStunSeconds) {
                 MoveStart();
@@ -212,14 +271,11 @@
     }
 }
 
-// With a half-size of 20 the band starts at 19.5 on each side. A new move is checked after its
-// first step too, so a ship still in the band may need several restarts to get out.
+// With a half-size of 20 the band starts at 19.5 on each side, the border included. The check looks
+// only at the place, not at the direction, so a picked run skips it for steps that lead out of the
+// band. The move chosen after a drop in the band is a run back inside.
 void EnemyMoveAuto::CheckPosition() {
-    Vector2 limits = Limits();
-    Vector3 p = transform().position();
-    if (p.x >= limits.x - kEdge || p.x <= kEdge - limits.x || p.y >= limits.y - kEdge ||
-        p.y <= kEdge - limits.y)
-        MoveStart();
+    if (BandDepth(transform().position(), Limits()) >= 0) MoveStart();
 }
 
 Vector2 EnemyMoveAuto::newPosAllArea() {
